When the aspect ratio is kept and the user drags the left edge of the video window, the right edge does not stay still. Rounding the picture to the ratio can change its width by a pixel, and that pixel lands on the right, so the far edge flickers during the drag. A top-edge drag can do the same at ratios below 1. Whichever edge or corner is dragged, the opposite side should stay where it is. Please also rework the sizing code so that the drag rule and the layout sequence repeated after size changes are each written once.

The fault is in how OnWindowPosChanging puts the corrected picture back into place. It takes the picture rectangle v, adjusts W and H to the ratio in one switch on m_nLastHitTest, and then decides in a second switch where the new rectangle starts. That second switch names only HTTOPRIGHT, HTBOTTOMLEFT and HTTOPLEFT. Every other code, HTLEFT and HTTOP included, keeps v.left and v.top and lets any difference fall to the right or the bottom.

For HTRIGHT and HTBOTTOM that is correct, because the side that absorbs the difference is the one under the mouse. For HTLEFT it is wrong. The width leads, the height is computed from it, and then the width is computed back from the rounded height. That last step can move the width by a pixel. Since the left edge is kept, the pixel shows up on the right edge, which the user is not touching.

A ratio of 1.75 shows it with exact numbers. Say the picture's right edge is at 1200 and the user drags the left edge through 200, 199 and 198. The widths are 1000, 1001 and 1002, the heights round to 571, 572 and 573, and the recomputed widths are 999, 1001 and 1003. With the present lines the right edge therefore lands at 1199, 1200 and 1201 in three consecutive steps. That is the flicker.

With the new rule the right edge stays at 1200 in all three steps, and the left edge becomes 201, 199 and 197. The dragged edge is then up to a pixel away from the mouse, which is hard to notice because that edge is moving anyway. The sizes do not change at all: 999 x 571, 1001 x 572 and 1003 x 573 come out either way. Only the position of the rectangle differs.

The top edge has the same flaw, but only for ratios below 1. There the height leads, and the width's rounding error of at most half a pixel is divided by the ratio on the way back. At 1.75 that error is too small to change the height. At 0.625, a height of 1001 gives a width of 626 and then a height of 1002, so the bottom edge moves by one. Portrait shapes are probably rare here, but one rule covers both directions, so I do not want to treat the top edge as a special case.

I could add an HTLEFT case and an HTTOP case to the second switch and stop there. That would fix the symptom, but the two switches would still have to agree on what each hit-test code means, and the eight codes would still be spelled out in different groupings. The missing cases are easy to overlook precisely because the placement rule is written as a list of codes. I prefer to turn the code into the sides it moves, once, and state both the size rule and the placement rule in terms of those sides.

DraggedSides does that translation: an edge gives one side, a corner two, and any other code none. The placement then takes two decisions. If the left side moves, the new left is the right minus the width; otherwise the right is the left plus the width. The vertical direction works the same way with top and bottom. The three corners that the present switch names follow from this without being named, and so do the two edges it leaves out.

The size rule collapses in a similar way. In the corner case, the branch for a width smaller than the ratio needs does exactly what a left or right drag does, and the other branch does what a top or bottom drag does. So the only real question is which dimension leads. A horizontal edge drag lets the width lead, a vertical one lets the height lead, and a corner lets the width lead when it is strictly smaller than the rounded product of ratio and height. I keep that comparison strict, as it is in the present condition.

The corner results stay as they are. At 1.25, a top-left drag to a picture from (100, 50) to (1100, 950) measures 1000 x 900 and would need a width of 1125, so the height drops to 800 and the rectangle becomes (100, 150) to (1100, 950). Both the present and the new lines give this. A corner drag to 1200 x 800 needs only 1000, so both give 1000 x 800. A code such as HTCAPTION or HTCLIENT moves no side, so the size is returned untouched and the rectangle remains the one that came in.

Repeated application matters as well, because a finished drag probably sends its rectangle through this handler again. The corrected pair is stable: at 1.75 a width of 999 gives a height of 571, which gives 999 again. With no size difference left, the anchoring has nothing to move, so a second pass does not shift the window. A position set from code while m_nLastHitTest still holds an edge probably goes through the same path, and it would now keep its right or bottom edge on such a rounding pixel.

The sizing code repeats itself in a second respect, and I want to settle it in the same rework. After a size change the inner tile is recomputed, then the docking zones if the graphic border is shown, then the video rectangle. That sequence is written out in LayOutFromWindow, OnWindowPosChanged, OnSize and SetVideoWindowSize. The order matters because the video rectangle is cut from the inner tile when the graphic border is shown, so four copies are four chances to get it wrong. One function, LayOutPicture, can run the three steps, while the callers keep their own full-screen checks: LayOutFromWindow has none, and the other three skip the layout in full screen.

Both parts fit in file-local functions. The drag arithmetic needs only a rectangle, a code and a ratio, so it has no reason to touch the window object. LayOutPicture needs ResizeInnerTile, ComputeDockingZones, ResizeVideo and IsGraphicBorderShown, and all of these are public members of CVideoWnd, so the class declaration does not change. The full-screen code calls ResizeInnerTile and LayOutFromWindow directly, and the crop code calls SetVideoWindowSize; all of these keep their names and meaning. The two places that copy a rectangle into the WINDOWPOS structure can share a small helper too.

A test should drag the left edge at 1.75 through the three widths above and expect the same right edge each time, together with the sizes 999, 1001 and 1003. A top drag at 0.625 with a height of 1001 should keep the bottom edge and give a height of 1002. One case per corner at 1.25 should pin the results that must not change, and a caption code should leave the rectangle as it is. Feeding a corrected rectangle through the handler a second time should also change nothing. For the layout, it is enough to check that the inner tile and the video rectangle after a resize match what they are today, with the graphic border and without it.

@@ -5,8 +5,8 @@
  * comes from the inner tile or the client area. A new video rectangle goes out as a message
  * through the dispatcher, as do volume, keypad, playlist and close requests. Nearly every method
  * relies on the stored rectangles, so code that changes the size, the border or the docking must
- * lay out again in that order. While the channel preview is shown, painting, wheel, arrow keys and
- * resizing are passed on to it.
+ * lay out again in that order; LayOutPicture runs the steps from the inner tile on. While the
+ * channel preview is shown, painting, wheel, arrow keys and resizing are passed on to it.
  */
 #include "videownd/VideoWnd.h"
 #include "VideoWndInternal.h"
@@ -37,6 +37,81 @@
 #include <algorithm>
 
 using namespace videownd;
+
+namespace {
+
+// The sides of the window that a drag moves, taken from its hit-test code: one for an edge, two for
+// a corner and none for any other code.
+struct DraggedSides {
+    explicit DraggedSides(int hitTest)
+        : left(hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT),
+          right(hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT),
+          top(hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT),
+          bottom(hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT) {}
+    bool Horizontal() const { return left || right; }
+    bool Vertical() const { return top || bottom; }
+
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+};
+
+// The picture size of the wanted ratio for a drag that asks for the given size.
+CSize SizeAtRatio(CSize size, const DraggedSides& sides, double ratio) {
+    if (!sides.Horizontal() && !sides.Vertical())
+        return size;
+    // On an edge the dragged dimension leads and the other follows. A corner takes the largest
+    // picture that fits both dimensions. At 1.25, 1000 x 900 would need a width of 1125, so the
+    // width leads and the height drops to 800; 1200 x 800 needs only 1000, so the height leads.
+    const bool widthLeads = sides.Horizontal() && (!sides.Vertical() || size.cx < Nearest(ratio * size.cy));
+    // Computing the leading dimension back from the other makes the pair agree after rounding. At
+    // 1.75, a width of 1000 gives a height of 571, and that gives a width of 999.
+    if (widthLeads) {
+        size.cy = Nearest(size.cx / ratio);
+        size.cx = Nearest(ratio * size.cy);
+    } else {
+        size.cx = Nearest(ratio * size.cy);
+        size.cy = Nearest(size.cx / ratio);
+    }
+    return size;
+}
+
+// The picture rectangle of the wanted ratio for a drag that asks for the given one. The side
+// opposite a dragged one stays still, so the corrected size is measured from it. In a direction in
+// which nothing is dragged, the left or top side is kept.
+CRect DraggedPictureAtRatio(const CRect& picture, int hitTest, double ratio) {
+    const DraggedSides sides(hitTest);
+    const CSize size = SizeAtRatio(CSize(picture.Width(), picture.Height()), sides, ratio);
+    CRect fitted = picture;
+    if (sides.left)
+        fitted.left = fitted.right - size.cx;
+    else
+        fitted.right = fitted.left + size.cx;
+    if (sides.top)
+        fitted.top = fitted.bottom - size.cy;
+    else
+        fitted.bottom = fitted.top + size.cy;
+    return fitted;
+}
+
+void StorePlace(WINDOWPOS& pos, const CRect& place) {
+    pos.x = place.left;
+    pos.y = place.top;
+    pos.cx = place.Width();
+    pos.cy = place.Height();
+}
+
+// The layout inside the client area, whose rectangle must be up to date. The order matters: the
+// video rectangle is cut from the inner tile.
+void LayOutPicture(CVideoWnd& wnd) {
+    wnd.ResizeInnerTile();
+    if (wnd.IsGraphicBorderShown())
+        wnd.ComputeDockingZones();
+    wnd.ResizeVideo();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoWnd, CWnd)
 ON_WM_PAINT()
@@ -371,10 +446,7 @@
     CWnd::GetWindowRect(&m_rcWindow);
     GetClientRect(&m_rcClient);
     RecalculateRegion();
-    ResizeInnerTile();
-    if (m_bGraphicBorder)
-        ComputeDockingZones();
-    ResizeVideo();
+    LayOutPicture(*this);
 }
 
 void CVideoWnd::ResizeVideo() {
@@ -633,65 +705,9 @@
         // The ratio applies to the picture, not to the window, so the frame is taken off here and
         // put back below.
         const CRect v = WindowToVideo(r);
-        int W = v.Width(), H = v.Height();
         const double ratio = static_cast<float>(m_aspectRatio);
-        switch (m_nLastHitTest) {
-        case HTLEFT:
-        case HTRIGHT:
-            // The dragged dimension leads and the other follows. Computing the first one back from
-            // the second makes the pair agree after rounding. At a ratio of 1.25, a width of 1000
-            // gives a height of 800, and that gives 1000 again.
-            H = Nearest(W / ratio);
-            W = Nearest(ratio * H);
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            W = Nearest(ratio * H);
-            H = Nearest(W / ratio);
-            break;
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT: {
-            // A corner drag takes the largest picture that fits both dimensions. At 1.25, 1000 x
-            // 900 would need a width of 1125, so the height drops to 800; 1200 x 800 needs only
-            // 1000, so the width drops to 1000.
-            const int wide = Nearest(ratio * H);
-            if (W < wide) {
-                H = Nearest(W / ratio);
-                W = Nearest(ratio * H);
-            } else {
-                W = wide;
-                H = Nearest(wide / ratio);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // The corner opposite the dragged one must stay still, so the corrected size is measured
-        // from it. In the other cases the top left corner is kept and the difference falls to the
-        // right or the bottom.
-        int left = v.left, top = v.top;
-        switch (m_nLastHitTest) {
-        case HTTOPRIGHT:
-            top = v.bottom - H;
-            break;
-        case HTBOTTOMLEFT:
-            left = v.right - W;
-            break;
-        case HTTOPLEFT:
-            left = v.right - W;
-            top = v.bottom - H;
-            break;
-        default:
-            break;
-        }
-        r = VideoToWindow(CRect(left, top, left + W, top + H));
-        lpwndpos->x = r.left;
-        lpwndpos->y = r.top;
-        lpwndpos->cx = r.Width();
-        lpwndpos->cy = r.Height();
+        r = VideoToWindow(DraggedPictureAtRatio(v, m_nLastHitTest, ratio));
+        StorePlace(*lpwndpos, r);
     }
     if (m_bFirstDisplayMode && !m_bFullScreen) {
         bool active = false;
@@ -706,10 +722,7 @@
         }
         if (answered && active) {
             MoveRectInWorkArea(r);
-            lpwndpos->x = r.left;
-            lpwndpos->y = r.top;
-            lpwndpos->cx = r.Width();
-            lpwndpos->cy = r.Height();
+            StorePlace(*lpwndpos, r);
         }
     }
     if (!m_bFullScreen && sizing)
@@ -726,12 +739,8 @@
     if (m_bPIPShown) {
         GetClientRect(&m_rcClient);
         CWnd::GetWindowRect(&m_rcWindow);
-        if (!m_bFullScreen) {
-            ResizeInnerTile();
-            if (m_bGraphicBorder)
-                ComputeDockingZones();
-            ResizeVideo();
-        }
+        if (!m_bFullScreen)
+            LayOutPicture(*this);
         PlacePIP();
     }
     CWnd::OnWindowPosChanged(lpwndpos);
@@ -750,12 +759,8 @@
     GetClientRect(&m_rcClient);
     CWnd::GetWindowRect(&m_rcWindow);
     RecalculateRegion();
-    if (!m_bFullScreen) {
-        ResizeInnerTile();
-        if (m_bGraphicBorder)
-            ComputeDockingZones();
-        ResizeVideo();
-    }
+    if (!m_bFullScreen)
+        LayOutPicture(*this);
     // With no zone for the progress bar's side, an empty rectangle is sent.
     const auto side = m_dockingZones.find(m_nProgressBarSide);
     CProgressBarAvailableAreaMsg area(side != m_dockingZones.end() ? side->second : CRect());
@@ -858,12 +863,8 @@
     UpdatePositionSize(r);
     CheckPositionSize(this, r);
     RecalculateRegion();
-    if (!m_bFullScreen) {
-        ResizeInnerTile();
-        if (m_bGraphicBorder)
-            ComputeDockingZones();
-        ResizeVideo();
-    }
+    if (!m_bFullScreen)
+        LayOutPicture(*this);
     Invalidate();
     ::InvalidateRect(nullptr, nullptr, TRUE);
 }
